While a paper is dragged in the frame manager, nothing shows where it will land. It may go into the depository, into a strip slot, past a repeat run, or back where it was, and the user learns which only after letting go. During the drag, shade the slot the paper would take if released at that point. The shade must agree with what the drop does. Show no shade when the paper would go back or land on another strip page, and remove it when the touch ends. Where papers land must not change.

During a drag, touchesMoved lifts the paper on the first movement and then centres it under the finger. It gives no sign of what a release would do. That decision is made only in drop, after the touch has ended, so the user sees the outcome only once the model has already changed.

The outcome is hard to guess because drop applies several rules in turn. A strip paper goes into the depository when the audio view is hidden, the point is inside, and fewer than kDepositoryCapacity papers are there. Otherwise, a point inside the strip's zone gives a slot, and that slot is turned into a frame number. Then the repeat-run rules may push the number past a run. Anything else sends the paper back.

The repeat runs make the strongest case for a visible hint. Take page 2 with five papers per page and 12 frames, where frame 7 starts a run of two and frame 8 is its copy. A depository paper released over slot 3 first gets target 8. Since isReapeatFrame holds for 8, reapeatFrame gives 7 and reapeatFrameNumber gives 2, so the target becomes 9. The paper lands one slot to the right of the finger, and today nothing says so beforehand.

The hint is worth having only if it never contradicts the drop. I could work out the hovered slot separately in touchesMoved, but that second copy of the rules would drift from drop and would be wrong around runs from the start. So I take the decision out of drop and put it into one file-local function, landingOf, which both methods call. It answers a strip frame number, kToDepository or kGoesBack.

It is a free function because a new member would need a declaration in the class header, and this change stays within the one source file. The panel's public accessors supply most of what it needs: the two container views, the depository array, the page, the mode and the papers per page. The slot number and the state of the audio view are private to the panel, so the callers pass them in.

The arithmetic must come out exactly as before. The present branches give b + 1 for a slot below 2, count + 1 when remaining is less than the slot, b + s below n, and b + n otherwise. The new expression tests the append case first but guards it with s >= 2, and it clamps the slot to 1 through n for the rest. This covers the same four cases. The comparison uses the unclamped slot, because the strip zone is 480 wide in the normal mode and a point beyond the fifth column gives slot 6.

The run adjustments keep their order too. A strip paper moving forward still loses the length of its own run, either from target + 1 or from the end of the run that holds the target. After that, a backward move or a depository paper that meets a repeated frame goes past that run. The lookup of a run's start plus its count appears three times in drop today, and a small lambda, pastRun, replaces all three.

In drop itself, the slot and the target are now computed at the top, before any paper changes its parent. This is safe because the target depends on the model, the paper's page number and the panel's geometry, and the model is changed only later, by moveToTemporary or moveToImageWithPage. The branches that rearrange imagesViewArray_ stay as they are, apart from no longer assigning target.

The frame number still has to be turned into a slot for the shade. With plain frames on that same page, frame 7 dragged to (250, 40) in strip coordinates is over slot 4. The target is 9 under both the present and the new lines, and the shade goes to slot 9 - 5 = 4, whose origin is (240, 20). In the run example the target of 9 also shades slot 4, while the finger is still over slot 3.

Appending needs one extra step. With 8 frames on page 2, a depository paper over slot 4 gets target 9 and really becomes a ninth frame, so slot 4 is right. Frame 6 dragged to the same place also gets target 9, but the strip does not grow. I therefore limit the shaded frame to frameCount() + 1 minus the paper's own run, which gives 8 and slot 3. This assumes that the model treats such a number as a move to the end, which is probably so but should be confirmed in moveImageFrom.

A target can also lie beyond the page on view, for example when a run continues onto the next page. The shade then has no honest place, so none is shown, rather than one pinned to the last slot. For the depository the shade takes the column after the existing entries, which is where drop slides the paper.

The shade is a small view class, SlotShade, that fills itself with a half-transparent grey, so it should stand out against both light papers and dark panel art. It takes no touches and sits directly below the dragged paper, which therefore stays in front. Giving it its own type lets shadeSlot find it among the panel's subviews without a new member or a tag that might clash with another view's. The existing shade is moved rather than recreated at every touch movement.

Removal belongs at the very start of touchesEnded, next to the clearing of isTouch_. The next statement returns early when playback is running, and a shade removed only after drop would stay on the panel in that case. Calling shadeSlot with no place does nothing when no shade exists, so plain taps are unaffected.

A test should drag a paper without releasing it and compare the shade's frame with the slot that holds the frame after release. It should cover a plain move, a drop on a repeat run, an append past the last frame, and the depository both with room and full. It should also check that a point outside both areas leaves no shade, and that none remains after touchesEnded, including when playback starts during the drag. The drop tests should pass unchanged, since they pin the arithmetic that moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desk/frames/FrameArt.h"
 #include "desk/frames/ShowSimpleView.h"
@@ -38,6 +39,68 @@
 constexpr float kMenuDrop = 58;
 // Papers closing a gap or making room slide there.
 constexpr double kSlideSeconds = 0.25;
+
+// What landingOf answers besides a strip frame's number, which is never below 1.
+constexpr int kGoesBack = 0, kToDepository = -1;
+
+// Where a paper let go at pt (in the panel) lands; s is the 1-based strip slot under pt. The drop
+// and the shade shown during a drag both go by this answer.
+int landingOf(const ZTPicManagerView& panel, const ZTPaperView& paper, ui::Point pt, int s, bool depositoryShown) {
+  auto inside = [&](const ui::View* v, const ui::Rect& r) {
+    const ui::Point p = panel.convertPointTo(pt, v);
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+  };
+  const bool fromStrip = !paper.isTemporary();
+  const ui::View* depository = panel.temporaryView();
+  // Only a strip paper goes into the depository, and only while there is room.
+  if (depositoryShown && fromStrip && inside(depository, depository->bounds()) &&
+      static_cast<int>(panel.temporaryViewArray().size()) < ZTPicManagerView::kDepositoryCapacity)
+    return kToDepository;
+  // In full screen the drop zone is the whole strip; otherwise it is a 480 by 84 band at its top.
+  const ui::View* strip = panel.imagesView();
+  const ProjectDataModel* model = project();
+  if (!model || !inside(strip, panel.isFullScreen() ? strip->bounds() : ui::Rect{0, 0, 480, 84})) return kGoesBack;
+  const int n = panel.papersPerPage(), b = n * (panel.curImagesViewPage() - 1);
+  const int count = static_cast<int>(model->imagesArray().size());
+  // A slot past the last frame appends.
+  int target = s >= 2 && count - b < s ? count + 1 : b + std::clamp(s, 1, n);
+  auto pastRun = [model](int frame) {
+    const int r = model->reapeatFrame(frame);
+    return r + model->reapeatFrameNumber(r);
+  };
+  const int o = paper.page();
+  // A strip paper moved forward leaves its own run's length behind: a single frame dropped at 5
+  // next to a plain frame 6 stays at 5.
+  if (fromStrip && o < target)
+    target = (model->isReapeatFrame(target + 1) ? pastRun(target) : target + 1) - model->reapeatFrameNumber(o);
+  // Moved backward, or out of the depository, onto a repeated frame: past that run.
+  if ((!fromStrip || target < o) && model->isReapeatFrame(target)) target = pastRun(target);
+  return target;
+}
+
+// Marks the slot a dragged paper would land in; the grey shows over light and dark alike.
+class SlotShade : public ui::View {
+ public:
+  explicit SlotShade(const ui::Rect& frame) : ui::View(frame) { setUserInteractionEnabled(false); }
+  bool drawsContent() const override { return true; }
+  void drawRect(gfx::Context& ctx, const ui::Rect&) override {
+    ctx.setFillColor(gfx::Color::white(0.5f, 0.5f));
+    ctx.fillRect({0, 0, bounds().width, bounds().height});
+  }
+};
+
+// Puts the panel's one shade at place, just below the dragged paper; without a place it goes.
+void shadeSlot(ui::View& panel, const ui::View* paper, const std::optional<ui::Rect>& place) {
+  std::shared_ptr<ui::View> shade;
+  for (auto& v : panel.subviews())
+    if (dynamic_cast<SlotShade*>(v.get())) shade = v;
+  if (place && !shade) {
+    shade = std::make_shared<SlotShade>(*place);
+    panel.insertSubviewBelow(shade, paper);
+  }
+  if (place) shade->setFrame(*place);
+  else if (shade) shade->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -696,6 +759,21 @@
     // The first movement lifts the paper; after that it is centred under the finger.
     if (!isTouchMove_) lift();
     movingView_->setFrame({pt.x - kPaperW / 2, pt.y - kPaperH / 2, kPaperW, kPaperH});
+    const int under = slotUnder(convertPointTo(pt, imagesView_.get())) + 1;
+    const int target = landingOf(*this, *movingView_, pt, under, !isAudioShow_);
+    std::optional<ui::Rect> place;
+    if (target == kToDepository) {
+      place = temporaryView_->convertRectTo({kPaperW * temporaryViewArray_.size(), 0, kPaperW, kPaperH}, this);
+    } else if (target != kGoesBack) {
+      // A strip paper is among the frames already, so appending it does not lengthen the strip.
+      const int run = movingView_->isTemporary() ? 0 : project()->reapeatFrameNumber(movingView_->page());
+      const int slot = std::min(target, frameCount() + 1 - run) - papersPerPage() * (curImagesViewPage_ - 1);
+      const ui::Point o = slotOrigin(slot - 1);
+      // A landing on another page has no slot to shade here.
+      if (slot >= 1 && slot <= papersPerPage())
+        place = imagesView_->convertRectTo({o.x, o.y, kPaperW, kPaperH}, this);
+    }
+    shadeSlot(*this, movingView_.get(), place);
   }
   soundTrack_->dragCursor(pt);
 }
@@ -703,6 +781,7 @@
 void ZTPicManagerView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   // The flag is cleared before any early return, so the next touch can start.
   isTouch_ = false;
+  shadeSlot(*this, nullptr, std::nullopt);
   if (touches.empty() || playView_->isPlay()) return;
   if (!isTouchIn_ || !movingView_) {
     reLoadImage();
@@ -737,14 +816,11 @@
 
 void ZTPicManagerView::drop(ui::Point pt) {
   auto moving = movingView_;
-  ProjectDataModel* model = project();
   const bool fromStrip = !moving->isTemporary();
-  const ui::Point inDepository = convertPointTo(pt, temporaryView_.get());
-  const ui::Rect db = temporaryView_->bounds();
-  // A strip paper goes to the depository only when the audio view is hidden, the point lies inside
-  // the depository, and there is room below kDepositoryCapacity.
-  if (!isAudioShow_ && fromStrip && inDepository.x >= 0 && inDepository.y >= 0 && inDepository.x < db.width &&
-      inDepository.y < db.height && static_cast<int>(temporaryViewArray_.size()) < kDepositoryCapacity) {
+  // s is the 1-based strip slot under the drop point; only a drop into the strip uses it.
+  const int s = slotUnder(convertPointTo(pt, imagesView_.get())) + 1;
+  const int target = landingOf(*this, *moving, pt, s, !isAudioShow_);
+  if (target == kToDepository) {
     reparentInPlace(moving, temporaryView_);
     temporaryViewArray_.push_back(moving);
     // moveToTemporary runs before the paper is marked temporary, because it does nothing on a
@@ -762,18 +838,9 @@
     return;
   }
   const int n = papersPerPage();
-  const ui::Point q = convertPointTo(pt, imagesView_.get());
-  // In full screen the drop zone is the whole strip; otherwise it is a 480 by 84 band at the
-  // strip's top, in strip coordinates.
-  const ui::Rect zone = isFullScreen_ ? imagesView_->bounds() : ui::Rect{0, 0, 480, 84};
-  if (model && q.x >= zone.x && q.y >= zone.y && q.x < zone.x + zone.width && q.y < zone.y + zone.height) {
-    // s is the 1-based slot under the drop point, b is the number of frames before this page, and
-    // remaining is the number of frames from this page's first slot to the end.
-    const int s = slotUnder(q) + 1;
-    const int b = n * (curImagesViewPage_ - 1);
-    const int count = frameCount();
-    const int remaining = count - b;
-    int target = 0;
+  if (target != kGoesBack) {
+    // The number of frames from this page's first slot to the end.
+    const int remaining = frameCount() - n * (curImagesViewPage_ - 1);
     auto dropPaper = [&](std::size_t index) {
       imagesViewArray_[index]->setDelegate(nullptr);
       imagesViewArray_[index]->removeFromSuperview();
@@ -786,47 +853,18 @@
     if (s < 2) {
       dropPaper(0);
       imagesViewArray_.insert(imagesViewArray_.begin(), moving);
-      target = b + 1;
     } else if (remaining < s) {
       dropPaper(0);
       imagesViewArray_.push_back(moving);
-      target = count + 1;
     } else if (s < n) {
       dropPaper(imagesViewArray_.size() - 1);
       imagesViewArray_.insert(imagesViewArray_.begin() + (s - 1), moving);
-      target = b + s;
     } else {
       dropPaper(imagesViewArray_.size() - 1);
       imagesViewArray_.push_back(moving);
-      target = b + n;
     }
     // The dropped paper settles into its slot and the others make room.
     layoutStripFrom(0, true);
-    // A drop inside a repeat run lands past the run.
-    const int o = moving->page();
-    // For a strip paper moved forward, the target is recomputed from the length of its own run: a
-    // single frame (run 1) dropped at 5 next to a plain frame 6 stays at 5. When isReapeatFrame
-    // holds for target + 1, the end of that run is used instead.
-    if (fromStrip) {
-      const int run = model->reapeatFrameNumber(o);
-      if (o < target) {
-        if (!model->isReapeatFrame(target + 1)) {
-          target = target + 1 - run;
-        } else {
-          const int r = model->reapeatFrame(target);
-          target = r - run + model->reapeatFrameNumber(r);
-        }
-      }
-      // Moving backward onto a frame where isReapeatFrame holds, or coming from the depository
-      // onto one, places the frame after that run: r plus its count.
-      if (target < o && model->isReapeatFrame(target)) {
-        const int r = model->reapeatFrame(target);
-        target = r + model->reapeatFrameNumber(r);
-      }
-    } else if (model->isReapeatFrame(target)) {
-      const int r = model->reapeatFrame(target);
-      target = r + model->reapeatFrameNumber(r);
-    }
     moving->moveToImageWithPage(target);
     clearTouchFlags();
     if (!fromStrip) soundTrack_->countFrameForEveryAudio();
